The friend-loading tests do not fail cleanly. When a load does not finish within its time limit, the test that asked for it carries on and reads a request or data that may never have come, so the real cause is buried or the whole test process goes down. A page that is missing from the lookups has the same effect. The overlapping-load test can also leave the server using variables that no longer exist. A test should stop at the first of these failures, and a timed-out load should say how far it got.

The cause sits in `Load`. It starts a load, processes events for up to 10 seconds, and checks the outcome with an `ASSERT_TRUE` of its own. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function that contains it, and here that function is the helper. The comment in `Load` already admits this, but the callers write a plain `Load();`, so they go on as if the reply had been taken.

The worst case is the query-order test. Right after `Load()` it evaluates `server_.LastRequest("/fql")->target`, and `LastRequest` gives a `std::optional`. Suppose no request reaches the server in the 10 seconds: the timeout is recorded inside `Load`, the test then dereferences an empty optional, and the behaviour is undefined. A crash there would take the remaining tests of the process with it. If `Load` can stop the test, that line is reached only after the request count has gone up, so it needs no check of its own.

The service-error test suffers in a quieter way. It loads three times, and `LoadFriends` starts a load only when none is running. If the second load hangs, the present test still runs its expectations against old data, calls `Load` again, and that call probably meets the same running load and waits up to another 10 seconds. The log then holds several failures and up to 20 seconds of waiting for one cause. It should hold one failure, at the second load.

I see two ways to carry the failure to the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE(Load())` leaves the helper as it is, but whoever writes the next test has to remember the wrapper, and forgetting it is exactly the present mistake. I prefer that `Load` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, with each test writing `ASSERT_TRUE(Load())`. The `ASSERT` then stands in the test body, where its early return does what it should, and the compiler can warn about a dropped result.

An `AssertionResult` also carries a message. The wait has two conditions, a new `/fql` request and an idle manager, and a bare timeout does not say which one was missing. I let the failure text give the number of requests that arrived since the call and whether the manager is still loading. With no request and a running load it reports 0 request(s) and "still loading", which points at the way to the server. With 1 request and a running load, the reply or its completion is the suspect. The condition and the 10-second limit stay as they are, so a load that passes today passes in the same way.

The lookup checks contain a smaller form of the same fault. The user -100 is guarded by an `ASSERT_NE` against `nullptr` before its name is read, but `manager_.LookupUser(-300)->name` is read directly. If the "Page" rows stopped being stored, the lookup would give a null pointer and the test would dereference it rather than report the missing page. Under the same guard the test ends with a plain failure at id -300, and when the page is present the name is still compared with "A Page".

The overlapping-load test does not use `Load`, but it has its own way of going wrong after a failure. Its handler captures the local `lock`, `changed` and `release` by reference, while `server_` belongs to the fixture and keeps the handler after the test body has returned. The final wait looks only at `IsLoading()`. If the manager ever did start a second load, which is the regression this test exists to catch, that second request could arrive after the body ends, and the handler would lock a destroyed mutex.

For that I put the mutex, the condition variable and the flag in one small local struct held by a `std::shared_ptr`, which the handler captures by value. Moving the three into the fixture would also work, but they would have to be declared before `server_`, and the other tests would carry state they have no use for. With shared ownership the state lives as long as the handler does. A late request finds `release` already true and is answered without waiting.

The order inside that test must not change. The flag is still set under the mutex the handler waits with, and the handler keeps its 10-second limit. The file already uses `std::shared_ptr` through the headers it includes, so `std::make_shared` needs no new include.

No new test case is needed, because the subject here is how the present tests behave when something breaks. Their expectations all stay, and the only additional check is the one for the page, which must already hold because its name is read today. What I would still check by hand is the failure path: with the server answering nothing, the query-order test should stop at its `ASSERT_TRUE(Load())` line with the request count and the loading state in the message.

@@ -50,14 +50,24 @@
     manager_.WhenFriendsLoaded = nullptr;
   }
 
-  // Loads and waits for the reply to be taken.
-  void Load() {
+  // Loads and waits for the reply to be taken. Call it as ASSERT_TRUE(Load()): an ASSERT in here
+  // would leave only Load, and the test would go on to read a reply that never came.
+  [[nodiscard]] ::testing::AssertionResult Load() {
     // Tests may load more than once, so the wait looks for a request beyond this count as well as
-    // for an idle manager. A failed ASSERT here leaves only Load, not the calling test.
+    // for an idle manager.
     const int before = server_.request_count("/fql");
     manager_.LoadFriends();
-    ASSERT_TRUE(WaitUntilProcessingEvents(
-        [&] { return server_.request_count("/fql") > before && !manager_.IsLoading(); }, 10s));
+    if (WaitUntilProcessingEvents(
+            [&] { return server_.request_count("/fql") > before && !manager_.IsLoading(); },
+            10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    // Tells a request that never arrived from a reply that was never taken.
+    const int arrived = server_.request_count("/fql") - before;
+    return ::testing::AssertionFailure()
+           << "the load did not finish in time: " << arrived
+           << " request(s) reached /fql and the manager is "
+           << (manager_.IsLoading() ? "still loading" : "idle");
   }
 
   // Declared before `service_`, which is built from it. Members are built in this order and
@@ -69,7 +79,7 @@
 
 TEST_F(FBDataManagerTest, TheServiceSeesTheSixQueriesInNameOrder) {
   server_.Serve("/fql", {.body = R"({"data":[]})"});
-  Load();
+  ASSERT_TRUE(Load());
   const std::string query = QueryOf(server_.LastRequest("/fql")->target)["q"];
   EXPECT_EQ(query, FBDataManager::FriendsQuery());
   const char* names[] = {"\"Flist\"",  "\"Flists\"", "\"Friends\"",
@@ -91,7 +101,7 @@
   server_.Serve("/fql", {.body = kFriendsReply});
   std::string loaded_id;
   manager_.WhenFriendsLoaded = [&](const std::string& id) { loaded_id = id; };
-  Load();
+  ASSERT_TRUE(Load());
   // The id reported is that of the "MyInfo" row, negated and turned into text.
   EXPECT_EQ(loaded_id, "-100");
   const FBFriendData& data = manager_.data();
@@ -117,6 +127,7 @@
   // Lookups reach further than the roster: they also find the signed-in user and pages.
   ASSERT_NE(manager_.LookupUser(-100), nullptr);
   EXPECT_EQ(manager_.LookupUser(-100)->name, "Me");
+  ASSERT_NE(manager_.LookupUser(-300), nullptr);
   EXPECT_EQ(manager_.LookupUser(-300)->name, "A Page");
   FBStreamPost own;
   own.actor_id = -100;
@@ -132,14 +143,20 @@
 }
 
 TEST_F(FBDataManagerTest, ASecondLoadWhileOneRunsDoesNothing) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool release = false;
+  // Shared by the test and the handler. The server keeps the handler after the test body has
+  // ended, so the handler owns a share of this state: a request that arrives late, such as that
+  // of a wrongly started second load, must not find destroyed locals.
+  struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool release = false;
+  };
+  const auto gate = std::make_shared<Gate>();
   // Holds the reply back until the test releases it, so the second LoadFriends surely meets a
   // running load. The time limit keeps a failing test from blocking the server for good.
-  server_.Handle("/fql", [&](const HttpTestRequest&) {
-    std::unique_lock guard(lock);
-    changed.wait_for(guard, 10s, [&] { return release; });
+  server_.Handle("/fql", [gate](const HttpTestRequest&) {
+    std::unique_lock guard(gate->lock);
+    gate->changed.wait_for(guard, 10s, [&] { return gate->release; });
     return HttpTestResponse{.body = kFriendsReply};
   });
   int loads = 0;
@@ -149,9 +166,9 @@
   {
     // The flag changes under the mutex the handler waits with. Otherwise the wake-up could fall
     // between its check and its sleep and be lost.
-    const std::lock_guard guard(lock);
-    release = true;
-    changed.notify_all();
+    const std::lock_guard guard(gate->lock);
+    gate->release = true;
+    gate->changed.notify_all();
   }
   ASSERT_TRUE(WaitUntilProcessingEvents([&] { return !manager_.IsLoading(); }, 10s));
   EXPECT_EQ(loads, 1);
@@ -160,19 +177,19 @@
 
 TEST_F(FBDataManagerTest, AServiceErrorEmptiesTheListsAndTheNextLoadWorks) {
   server_.Serve("/fql", {.body = kFriendsReply});
-  Load();
+  ASSERT_TRUE(Load());
   ASSERT_FALSE(manager_.data().friends.empty());
   int loads = 0;
   manager_.WhenFriendsLoaded = [&](const std::string&) { ++loads; };
   server_.Serve("/fql", {.body = R"({"error":{"code":190}})"});
   // Relies on IsLoading falling back to false after an error too, since Load waits for that.
-  Load();
+  ASSERT_TRUE(Load());
   EXPECT_TRUE(manager_.data().friends.empty());
   EXPECT_EQ(manager_.data().me.id, -100);  // only "MyInfo" rows change it
   // The callback reports successful loads only, so the error leaves the count at 0.
   EXPECT_EQ(loads, 0);
   server_.Serve("/fql", {.body = kFriendsReply});
-  Load();
+  ASSERT_TRUE(Load());
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(manager_.data().friends.size(), 2u);
 
